The small map figures look the same for every roster entry, and the two ranking circles are identical, so a screenshot cannot show which picture was drawn. Each figure should show its character's name and number, and each circle its own number on the rim.

In the roster loop, `small` gets one ellipse at (400, 380) with constant radii and a constant colour, and only the file name depends on `n`. The ranking circles have the same problem: the ellipse and the clearing loop do not use `i`, so `rank_circle00.png` and `rank_circle01.png` hold the same pixels. If the game loads the wrong index, the screen looks exactly as it would with the right one, which defeats the purpose of a sample picture.

I could vary the tint per index, but more than thirty close shades are hard to tell apart by eye, and a tint still has to be looked up. Text is direct, and `PaintText` already centres it in a box and puts a dark rim under it, so white ink should stay readable on the pale figure. The figure gets two rows, the name and then the number, in boxes 160 wide, which is the ellipse's full width. The rows sit symmetrically around its centre at y 380.

The circle needs more care, because everything within 470 of the centre is cleared and has to stay clear. The digit therefore goes on the band between 470 and about 500, and it is painted after the clearing loop. Its 30 x 30 boxes are centred 485 from the middle. I repeat the digit at four quarter points because the picture is 1024 pixels across and part of it is probably off screen at times. When no face can be opened, the pictures are still saved with their shapes alone.

For example, entries 3 (Takeover) and 51 (Zelkova) give identical `map_cs03.png` and `map_cs51.png` today. With the lettering, the first reads "Takeover" over "No. 3" and the second "Zelkova" over "No. 51". Circle 1 shows a 1 at the top, right, bottom and left of its rim, where circle 0 shows a 0. With a face available, a test should pin down that the two circles differ, that two figures differ, and that the circle's centre pixel is still transparent.

@@ -283,6 +283,13 @@
       return false;
     Canvas small(512, 512);
     small.Ellipse(400, 380, 80, 120, Rgb8(200, 200, 230, 0.7f), 6);
+    // The figure has one shape for the whole roster, so its name and number are lettered across it,
+    // in two rows around the ellipse's centre.
+    auto figureFace = Face(26);
+    if (figureFace) {
+      mkdata::PaintText(small, *figureFace, e.name, 320, 344, 160, 32, 2);
+      mkdata::PaintText(small, *figureFace, Num("No. %d", n).c_str(), 320, 384, 160, 32, 2);
+    }
     if (!small.Save(root, dir + Num("Chara_s/map_cs%02d.png", n))) return false;
   }
   // Number 99 gets the unknown-name strip in both languages.
@@ -299,6 +306,14 @@
     for (int y = 0; y < 1024; ++y)
       for (int x = 0; x < 1024; ++x)
         if (std::hypot(x - 512.0f, y - 512.0f) < 470.0f) c.At(x, y) = kClear;
+    // Both circles have the same shape, so the rim carries the number at its top, right, bottom and
+    // left, in 30 x 30 boxes centred 485 from the middle. Painted after the clearing, which would
+    // otherwise cut into the digits.
+    const int spots[4][2] = {{497, 12}, {982, 497}, {497, 982}, {12, 497}};
+    auto face = Face(24);
+    if (face)
+      for (const auto& spot : spots)
+        mkdata::PaintText(c, *face, std::to_string(i).c_str(), spot[0], spot[1], 30, 30, 1);
     if (!c.Save(root, dir + Num("rank_circle%02d.png", i))) return false;
   }
   // The sheet: place emblems, large and small characters, type labels and icons, frames.
